The metrics editor window tests spell the same steps out again and again: the "Set as default" hover and click, the reopening of the editor, and the checks made after the overlay scale setting changes. The copies have drifted apart. The factor 1.0 gets no check of its own, and the lost-pane case never confirms that the editor is open before its pane goes away, so it could pass for the wrong reason. Please state each of these sequences once and hold every stored scale and every reopened editor to the same checks. No existing check may be dropped or weakened.

Three sequences in these tests are written out by hand more than once. The two "Set as default" tests both find the button, move the pointer to it, run one more pass, check the hover text and click. The closing test assigns a freshly opened `MetricsEditorState` three times. The overlay scale test stores a scale in the settings three times and then looks at the queue and the editor. Only the hover text, the control or the scale needs to differ between the copies.

The repetition matters because the copies do not agree. In the scale test, `OverlayScale::fixed(1.5f)` is followed by two passes, an empty-queue check, a check that the setting is unchanged, and checks on `match_pane_size` and `fixed_scale`. `OverlayScale::automatic()` gets two passes, the queue check and the `match_pane_size` check. `OverlayScale::fixed(1.0f)` gets a single pass and nothing else before the next scale overwrites it. A reader cannot tell whether these differences are deliberate, and I see no reason for them.

The closing test has a weaker spot. Before the layout is replaced by one whose only pane is 5, the editor is reopened and given one pass, but nothing checks that it is open at that point. Suppose the editor closed by itself on that first pass. The final `EXPECT_FALSE` on `metrics_editor` would still pass, although the missing pane had nothing to do with it. The "Close" and "editor-close-x" cases are safer, because a click on a control that was not drawn is reported as a failure by the driver.

I put the shared steps into the fixture, since they all need the driver and the fixture already owns `click`, `settle` and `queued_scales`. A set of free functions would have to take the driver as an argument and would read worse beside those members. A parameterised test over pane kinds is another option for the two "Set as default" tests. I decide against it, because one of them also compares the overlay default before and after and the other does not, so the parameters would have to carry that difference.

For the button, `set_as_default` takes the expected hover text. It moves to the centre of the control, runs one more pass, checks `hover_shown` and then clicks. I keep the quiet pass between the move and the check, because `hover_shown` reads only the trace of the last pass and the panel lays itself out a frame late. The checks on which default was stored stay in the tests, since that is where the chart and map cases really differ.

In the chart test, the copy of `default_overlay_metrics` is now taken before the hover instead of between the hover and the click. The comparison at the end is the same and covers slightly more: a hover that changed the overlay default would now be noticed as well. The check that `default_chart_metrics` holds the pane's set does not change.

For the scale, `expect_follows` stores the given value, runs two passes and expects an empty queue, an unchanged setting and an editor that is still open. It compares `match_pane_size` with `scale.is_auto()`, and it compares `fixed_scale` with the factor when `fixed_factor()` gives one. The expected state therefore comes from the scale itself, and a call site cannot pass a scale and an expectation that contradict each other.

Take `OverlayScale::fixed(1.5f)` first. Today the test expects `match_pane_size` to be false and `fixed_scale` to be 1.5. In the helper `is_auto()` is false and the factor is 1.5, so the same two values are expected, along with the same queue and setting checks. For `OverlayScale::automatic()`, `is_auto()` is true and there is no factor, so the box must be ticked and `fixed_scale` is left alone, as it is now. That case gains the checks that the setting is still automatic and that the editor is open before it is dereferenced.

`OverlayScale::fixed(1.0f)` changes the most. Today it gets one pass and no check of its own. With the helper it gets two passes, must leave the queue empty, and must show an unticked box with a factor of 1.0. I expect this to hold, because unticking the box has just queued exactly that factor, and the two passes after it queue nothing. The second pass has no input, so it should find the editor and the setting already in step.

One detail of GoogleTest needs care here. An `ASSERT_TRUE` inside a void helper returns from the helper and not from the test. That is acceptable in `expect_follows`, because the assertion guards the two dereferences that come after it, and the scale test itself no longer dereferences the editor after these calls. If the editor were gone, the next call would fail on its own assertion and not crash.

A shared helper also hides which call failed, since the reported line lies in the fixture. I therefore put a `SCOPED_TRACE` in `expect_follows` that names the fixed factor or the automatic scale. The loop over the two close controls gets a trace with the control's label for the same reason. In `set_as_default`, the hover failure prints the text it was looking for.

`reopen` stores the same `opened(0, 0, OverlayScale::automatic())` state as the three copies, settles the panel and then expects the editor to be open. If the editor closed by itself, the lost-pane case passes today, while with `reopen` it fails before the layout is touched. That case now runs three passes in place of one before the layout changes. This should be harmless, because the two button cases already settle the panel in the same way and then find their control.

The two button cases become a loop over "Close" and "editor-close-x", in the same order as now. The backdrop click stays apart, because it aims at the point (20, 20) and not at a control. It also uses the editor that `open` provides, so it has no need to reopen anything. The lost pane keeps its single pass after the new layout is set, because closing on the next pass is part of what that case states.

`settle` is written in terms of `passes`, so a quiet run of two or three passes has one form, and its count of three does not change. What must stay pinned down is plain: unticking the box queues one scale of 1.0 and nothing after it, each stored scale is followed without a reply, and each way of closing a reopened editor acts on one known to be open. The production code is not involved, so the only visible effect is in what these tests check and how they report a failure.

@@ -88,14 +88,48 @@
     d().app().pending_actions.clear();
     return scales;
   }
+  // Stores a scale in the settings, as the application and its menu do, and expects the editor to
+  // take it over without queueing a scale of its own.
+  void expect_follows(OverlayScale scale) {
+    const std::optional<float> factor = scale.fixed_factor();
+    SCOPED_TRACE(factor ? "fixed scale " + std::to_string(*factor) : std::string("automatic scale"));
+    d().app().state.settings.overlay_scale = scale;
+    passes(2);
+    EXPECT_TRUE(queued_scales().empty());
+    EXPECT_EQ(d().app().state.settings.overlay_scale, scale);
+    ASSERT_TRUE(d().window().metrics_editor);
+    EXPECT_EQ(d().window().metrics_editor->match_pane_size, scale.is_auto());
+    if (factor) {
+      EXPECT_FLOAT_EQ(d().window().metrics_editor->fixed_scale, *factor);
+    }
+  }
   // Clicks a control, then lets the panel settle: it sizes itself to its content and stays
   // centred, so a change of the list moves its controls a frame later.
   void click(const std::string& label) {
     d().click_item(label);
     settle();
   }
-  void settle() {
-    for (int i = 0; i < 3; ++i) d().pass();
+  void settle() { passes(3); }
+  // Runs this many passes without input.
+  void passes(int count) {
+    for (int i = 0; i < count; ++i) d().pass();
+  }
+  // Rests the pointer on "Set as default", expects `hint` as its hover text, then clicks it. The
+  // hover text is read from the quiet pass after the move.
+  void set_as_default(const std::string& hint) {
+    const std::string button = "Set as default";
+    const ImVec2 at = centre_of(button);
+    d().move(at.x, at.y);
+    d().pass();
+    EXPECT_TRUE(d().hover_shown(hint)) << "no hover text " << hint;
+    click(button);
+  }
+  // Opens the editor on pane 0 again after it was closed. It must still be open once settled, so
+  // that a later check that it closed speaks for the step in between.
+  void reopen() {
+    d().window().metrics_editor = MetricsEditorState::opened(0, 0, OverlayScale::automatic());
+    settle();
+    EXPECT_TRUE(d().window().metrics_editor) << "the editor closed by itself";
   }
   // Key down and key up go in separate passes.
   void press_key(SDL_Scancode key) {
@@ -161,13 +195,9 @@
   open(PaneKind::Chart);
   // Chart panes offer no overlay-size checkbox.
   EXPECT_FALSE(d().item("Match the pane size"));
-  const ImVec2 button = centre_of("Set as default");
-  d().move(button.x, button.y);
-  d().pass();
-  EXPECT_TRUE(d().hover_shown("Seed new Chart panes with these metrics"));
   // The overlay default is recorded to show that seeding the chart default leaves it untouched.
   const std::optional<present::MetricSet> overlay_before = d().app().state.default_overlay_metrics;
-  click("Set as default");
+  set_as_default("Seed new Chart panes with these metrics");
   ASSERT_TRUE(d().app().state.default_chart_metrics);
   EXPECT_EQ(*d().app().state.default_chart_metrics, set());
   EXPECT_EQ(d().app().state.default_overlay_metrics, overlay_before);
@@ -181,11 +211,7 @@
 
 TEST_F(MetricsEditorWindowTest, AMapPanesSetSeedsTheOverlayDefaultAndResetsToThePanePreset) {
   open(PaneKind::Map);
-  const ImVec2 button = centre_of("Set as default");
-  d().move(button.x, button.y);
-  d().pass();
-  EXPECT_TRUE(d().hover_shown("Seed new overlay panes with these metrics"));
-  click("Set as default");
+  set_as_default("Seed new overlay panes with these metrics");
   ASSERT_TRUE(d().app().state.default_overlay_metrics);
   EXPECT_EQ(*d().app().state.default_overlay_metrics, set());
   // For a map pane the reset gives the general pane preset.
@@ -199,26 +225,13 @@
   // Unticking queues one fixed scale of 1.0, and the following passes queue nothing more.
   click("Match the pane size");
   EXPECT_EQ(queued_scales(), (std::vector<OverlayScale>{OverlayScale::fixed(1.0f)}));
-  d().pass();
-  d().pass();
+  passes(2);
   EXPECT_TRUE(queued_scales().empty());
   // The application takes it; then the menu chooses another factor.
-  d().app().state.settings.overlay_scale = OverlayScale::fixed(1.0f);
-  d().pass();
-  d().app().state.settings.overlay_scale = OverlayScale::fixed(1.5f);
-  d().pass();
-  d().pass();
-  EXPECT_TRUE(queued_scales().empty());
-  EXPECT_EQ(d().app().state.settings.overlay_scale, OverlayScale::fixed(1.5f));
-  ASSERT_TRUE(d().window().metrics_editor);
-  EXPECT_FALSE(d().window().metrics_editor->match_pane_size);
-  EXPECT_FLOAT_EQ(d().window().metrics_editor->fixed_scale, 1.5f);
+  expect_follows(OverlayScale::fixed(1.0f));
+  expect_follows(OverlayScale::fixed(1.5f));
   // A menu choice of "Match the Pane Size" ticks the box again, and still nothing is queued.
-  d().app().state.settings.overlay_scale = OverlayScale::automatic();
-  d().pass();
-  d().pass();
-  EXPECT_TRUE(queued_scales().empty());
-  EXPECT_TRUE(d().window().metrics_editor->match_pane_size);
+  expect_follows(OverlayScale::automatic());
 }
 
 TEST_F(MetricsEditorWindowTest, EscapeClosesOnlyWhileTheEditorIsForemost) {
@@ -240,18 +253,14 @@
   d().click(20, 20);
   EXPECT_FALSE(d().window().metrics_editor);
 
-  d().window().metrics_editor = MetricsEditorState::opened(0, 0, OverlayScale::automatic());
-  settle();
-  click("Close");
-  EXPECT_FALSE(d().window().metrics_editor);
-
-  d().window().metrics_editor = MetricsEditorState::opened(0, 0, OverlayScale::automatic());
-  settle();
-  click("editor-close-x");
-  EXPECT_FALSE(d().window().metrics_editor);
-
-  d().window().metrics_editor = MetricsEditorState::opened(0, 0, OverlayScale::automatic());
-  d().pass();
+  for (const char* control : {"Close", "editor-close-x"}) {
+    SCOPED_TRACE(control);
+    reopen();
+    click(control);
+    EXPECT_FALSE(d().window().metrics_editor);
+  }
+
+  reopen();
   // The new layout's only pane is 5, so pane 0 is gone and the next pass closes the editor.
   d().window().layout = layout_of(pane(5, PaneKind::Chart), 6);
   d().pass();
